On the font page, the size of the clock font can only be changed by one per press of the small arrow bar. Going from 18 to 32 takes fourteen presses, the bar's thumb says nothing about the current size, and there is no quick way back after trying a few sizes. Please let a right click on the page, or the keyboard's menu key, offer a menu that states the current size, lists common sizes up to 32 and can return to the size the page opened with. A choice should show on the clock at once, and the arrows must keep working as they do.

The size bar on this page is a scroll bar control that serves only as a pair of arrows. `OnInit` gives it the range 0 to `kSizeBarTop`, which is 2, and rests the thumb at `kSizeBarRest`, which is 1. `OnVScroll` passes the scroll code and `Settings.FontSize` to `FontSizeStep`, stores the result and invalidates `MainWindow`. The thumb never moves, so the bar itself cannot tell the user what the size is.

`FontSizeStep` adds or takes away one per code and stops at 32 going up. With the default size of 18, reaching 32 therefore takes fourteen presses, and each of them repaints the clock. That is fine for a last adjustment but slow for a large change. Someone who tries several sizes also has to remember the first one, because the page keeps no record of it.

Giving the thumb a meaning looks like the obvious remedy, but it conflicts with how the page is built. The range and the resting position are deliberately fixed, and `FontSizeStep` returns none for the thumb codes. Changing that rule would alter the behaviour of the bar itself, and the rule lives outside this page. A larger step for the paging codes would have the same drawback, and it would still not show the current size.

A new control, such as a second combo box, would need a place in the dialog template and an id in the resources. A context menu needs neither: it can be built when it is asked for and destroyed when it closes. The skeleton already has an `OnMessage` handler for messages that a dialog answers itself, so `WM_CONTEXTMENU` fits there. `LoadedMenu` already owns a menu handle and calls `DestroyMenu` on it.

The menu has three parts. A greyed first line states the present size, followed by the sizes 8, 10, 12, 14, 16, 18, 20, 24, 28 and 32, with a check mark on the one in use. The last line goes back to the size that the page opened with. All the listed sizes lie within the range that the arrows can reach, so the menu introduces no size that the bar could not produce.

The greyed line matters because the current size need not be in the list. At 17 no entry carries a check mark, and without that line the menu would leave the user guessing. With it, the first line reads "Size now: 17". It is an ordinary string item with `MF_GRAYED`, so it cannot be chosen.

For the way back, `FontPage` has to remember one number. `OnInit` is the right moment to copy `Settings.FontSize`, because the state is new for each opening and the page has not changed the size yet. The value belongs in that struct rather than in a static variable, since a static would outlive the opening. It is a plain integer, so the release order of the fonts that the struct describes is unaffected.

Take a page that opens at 18. Today, getting to 24 means six line-up codes, and returning means six line-down codes. With the menu, choosing 24 returns command 24, `Settings.FontSize` becomes 24 and the clock is invalidated once. The next time the menu opens, its first line says 24, the entry 24 is checked and the last line offers "Back to 18". Choosing that line stores 18 again.

A negative stored size is the odd case. With -5 in the settings, the up arrow jumps to 32 at once, so today the arrows offer no short way back to -5. The menu's first line shows -5, no size is checked, and the last line is greyed because the opening size is still the current one. After a choice of 12 that line becomes available and restores exactly -5. This is also why the way back cannot use the size as its command number: the opening size may be negative or 0. It gets the fixed number 100, and a `static_assert` keeps that above the largest listed size.

For the listed sizes, the size itself can serve as the command. `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the menu is dismissed, and the same assertion keeps the smallest size above 0. A dismissed menu therefore matches no size, and neither the setting nor the clock is touched. `TPM_NONOTIFY` with the returned command also keeps these numbers out of the page's `WM_COMMAND` handler, where 20 is already the id `IDC_FONT_LABEL` and 24 is `IDC_FONT_ITALIC`.

The position needs two cases. A right click gives screen coordinates in the two halves of `lParam`, and these can be negative on a monitor to the left of or above the primary one, so each half must be read as a signed 16-bit number. The menu key gives -1 for the whole `lParam`, and then the lower left corner of the size bar is a sensible place. Controls without a menu of their own pass the message up to the page. A control that has its own menu, as the scroll bar and an edit field normally do, keeps it.

`TrackPopupMenu` runs its own message loop, so in principle the page could be destroyed while the menu is open, for instance if the program exits. The skeleton frees the state on `WM_DESTROY`, and a reference to it would then dangle. I therefore pass the opening size by value and do not touch the state after the menu returns. If the platform cannot make a menu at all, the handler answers `FALSE` and the message goes on to the platform.

Both the arrows and the menu now have to store a size and repaint the clock, so one small helper should do that for both. For the arrows this changes nothing: a code without a step still returns `FALSE` before anything is written, and a valid step still stores the value, invalidates `MainWindow` and returns `TRUE`. The comment at the top of the file should mention the menu, since it describes what the page offers.

A test of the arrows should keep passing as it stands. New tests should pin down that a choice of 32 from 18 stores 32, that the way back restores the opening size even when it is -5, and that a dismissed menu leaves the setting alone. Because the menu is modal, such a test has to arrange the key presses or the cancellation before it sends `WM_CONTEXTMENU`. It is also worth checking by hand that the menu key opens the menu below the size bar, and that a right click on a second monitor opens it at the pointer.

@@ -1,9 +1,12 @@
 // Tab "font": the face, style and size of the clock font and the display format, each change
-// shown on the clock at once.
+// shown on the clock at once. A right click on the page, or the menu key, offers common sizes in
+// a menu, beside the size bar's single steps.
 #include "dialogs/font_page.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "clock/clock_window.h"
@@ -29,6 +32,17 @@
 constexpr int kSizeBarTop = 2;
 constexpr int kSizeBarRest = 1;
 
+// The sizes that the size menu offers, in ascending order and within the reach of the size bar.
+// Each size is its own menu command; 0 means that nothing was chosen, and the way back to the
+// size at the page's opening, which may be any number, has a command above them all.
+constexpr std::array<std::int16_t, 10> kMenuSizes{8, 10, 12, 14, 16, 18, 20, 24, 28, 32};
+constexpr int kBackCommand = 100;
+static_assert(kMenuSizes.front() > 0 && kMenuSizes.back() < kBackCommand);
+// Room for each text of the size menu with any 16-bit size in it.
+constexpr int kSizeTextLength = 32;
+// The position in WM_CONTEXTMENU when the keyboard asked for the menu.
+constexpr LPARAM kKeyboardPosition = -1;
+
 // The font page leaves edit fields to the platform: its only one is the combo box's.
 constexpr DialogColourRule kFontPageColours{.SkinsEditFields = false};
 
@@ -40,6 +54,8 @@
   FontObject UnderlineFont;  // check box 23
   FontObject ItalicFont;     // check box 24
   FontObject LabelFont;      // label 20
+  // The size when the page opened, to which the size menu leads back.
+  std::int16_t OpeningSize = 0;
 };
 
 void CheckIf(HWND page, int control, bool checked) {
@@ -71,6 +87,7 @@
   const HWND sizeBar = GetDlgItem(page, IDC_FONT_SIZE);
   SetScrollRange(sizeBar, SB_CTL, 0, kSizeBarTop, FALSE);
   SetScrollPos(sizeBar, SB_CTL, kSizeBarRest, FALSE);
+  state.OpeningSize = Settings.FontSize;
   CheckIf(page, IDC_FORMAT_12HOUR, (Settings.TimeFormat & kTwelveHourClock) != 0);
   CheckIf(page, IDC_FORMAT_WEEKDAY, (Settings.TimeFormat & kShowWeekday) != 0);
   CheckIf(page, IDC_FORMAT_ZEROS, (Settings.TimeFormat & kLeadingZeros) != 0);
@@ -98,6 +115,77 @@
   std::memcpy(Settings.FontName, face, sizeof face);
 }
 
+// Stores a new size and shows it on the clock.
+void UseFontSize(std::int16_t size) {
+  Settings.FontSize = size;
+  InvalidateRect(MainWindow, nullptr, TRUE);
+}
+
+// Adds an entry to the size menu; the format holds one %d for the size.
+void AddSizeEntry(const LoadedMenu& menu, UINT flags, int command, const char* format, int size) {
+  char text[kSizeTextLength] = {};
+  wsprintfA(text, format, size);
+  AppendMenuA(menu.Get(), MF_STRING | flags, static_cast<UINT_PTR>(command), text);
+}
+
+void AddSeparator(const LoadedMenu& menu) {
+  AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+}
+
+// The size menu: the current size as a greyed headline, since it need not be among the sizes
+// offered, then those sizes with the current one checked, then the way back to the opening
+// size, greyed while that is the current one. None when the platform makes no menu.
+LoadedMenu MakeSizeMenu(std::int16_t openingSize) {
+  LoadedMenu menu(CreatePopupMenu());
+  if (menu.Get() == nullptr) return menu;
+  const std::int16_t current = Settings.FontSize;
+  AddSizeEntry(menu, MF_GRAYED, 0, "Size now: %d", current);
+  AddSeparator(menu);
+  for (const std::int16_t size : kMenuSizes) {
+    AddSizeEntry(menu, size == current ? MF_CHECKED : MF_UNCHECKED, size, "%d", size);
+  }
+  AddSeparator(menu);
+  AddSizeEntry(menu, openingSize == current ? MF_GRAYED : MF_ENABLED, kBackCommand,
+               "&Back to %d", openingSize);
+  return menu;
+}
+
+// Where the size menu opens, in screen coordinates: at the pointer, or right below the size bar
+// when the keyboard asked for it. Left of or above the primary monitor they are negative.
+POINT SizeMenuPlace(HWND page, LPARAM position) {
+  if (position != kKeyboardPosition) {
+    return {static_cast<std::int16_t>(LOWORD(position)),
+            static_cast<std::int16_t>(HIWORD(position))};
+  }
+  RECT bar{};
+  GetWindowRect(GetDlgItem(page, IDC_FONT_SIZE), &bar);
+  return {bar.left, bar.bottom};
+}
+
+// The size that a command of the size menu stands for, or none when nothing was chosen.
+std::optional<std::int16_t> ChosenSize(int command, std::int16_t openingSize) {
+  if (command == kBackCommand) return openingSize;
+  for (const std::int16_t size : kMenuSizes) {
+    if (command == size) return size;
+  }
+  return std::nullopt;
+}
+
+// Shows the size menu and takes the size chosen from it. The menu runs a message loop of its
+// own, in which the page may end, so the opening size comes by value and not with the state.
+INT_PTR OfferSizes(HWND page, std::int16_t openingSize, LPARAM position) {
+  const LoadedMenu menu = MakeSizeMenu(openingSize);
+  if (menu.Get() == nullptr) return FALSE;
+  const POINT place = SizeMenuPlace(page, position);
+  // The command is returned, not sent: as WM_COMMAND it could be taken for a control's id.
+  const int command =
+      TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                     place.y, 0, page, nullptr);
+  const auto size = ChosenSize(command, openingSize);
+  if (size) UseFontSize(*size);
+  return TRUE;
+}
+
 // The settings are toggled, not read back from the check boxes: each click toggles both the
 // automatic check box and its setting, so the two stay in step.
 INT_PTR OnCommand(HWND page, FontPage&, WORD control, WORD) {
@@ -137,9 +225,14 @@
 INT_PTR OnVScroll(HWND, FontPage&, ScrollCode code, WORD, HWND) {
   const auto size = FontSizeStep(code, Settings.FontSize);
   if (!size) return FALSE;
-  Settings.FontSize = *size;
-  InvalidateRect(MainWindow, nullptr, TRUE);
+  UseFontSize(*size);
   return TRUE;
+}
+
+// WM_CONTEXTMENU comes from the page itself or from a control without a menu of its own.
+INT_PTR OnMessage(HWND page, FontPage& state, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_CONTEXTMENU) return FALSE;
+  return OfferSizes(page, state.OpeningSize, lParam);
 }
 
 constexpr DialogBehaviour<FontPage> kFontPage{
@@ -147,6 +240,7 @@
     .OnInit = OnInit,
     .OnCommand = OnCommand,
     .OnVScroll = OnVScroll,
+    .OnMessage = OnMessage,
 };
 }  // namespace
 
